The store tests only exercise a line of `int` values read at `int` positions. A store operation that quietly assumes positions are `int`, or that swaps the parts of a compound position, would go unnoticed there. The checks also compare single expected numbers, so nothing states the general rules that a store must follow when its focus is moved and read.

Please cover a store whose position is a small struct, directly and wrapped in `IdentityT`. Also check the comonad identities and the store laws for both kinds of store. The existing checks must stay as they are.

The store tests rest on `LineF`, whose sample value comes from `lineSquares`. That function returns a `LineOf<int>` whose position is an `int` and whose value at `i` is `i * i`. Position type and element type are therefore the same type in that sample, and this is the weakness I want to address.

When both types are `int`, the compiler cannot help. An operation that passes a value where a position belongs still compiles, and only a well-chosen number reveals it. An operation that spells `int` where it should use the instance's `pos_type` is worse, because it compiles and also gives the right numbers. The defaults in the store header do take the position type from `pos_type`, so I expect no failure today. The tests simply would not notice if that changed.

The sample function adds a smaller blind spot. Its own comment says that an expected number identifies the position that was read only up to its sign. `lineSquares(3)` and `lineSquares(-3)` both extract 9, so only a separate look at `pos` can tell them apart.

The remaining need concerns the kind of check. The assertion on `around`, for example, expects 16 and 36 from positions 4 and 6. That is a good example, but it says nothing general, such as that seeking to the current position changes nothing, or that the later of two seeks decides. Those rules are what a caller of a store relies on, so I want them stated once and applied to more than one store.

I therefore add a second store, `GridOf`, whose position is a struct `GridPos` with a `row` and a `col`. A struct suits this better than a `long` or another number, because numbers convert into each other silently. `GridPos` converts neither to nor from `int`, so confusing a position with an `int` value becomes a compile error. I also prefer it to `std::pair<int, int>`, since named fields keep the lambdas readable and a pair is itself a functor in this library, which would be a needless distraction.

The sample grid, `gridDigits`, holds `row * 10 + col`. For single digits, the expected number spells the position that was read. The grid focused at (2, 5) extracts 25, and swapping the coordinates reads 52, so a mistake in the order of the two fields is visible in the result. The function is not one-to-one over all integers, which is why its comment limits the claim to single digits.

For the `Comonad` table of the grid I have a choice, because the library lets an instance supply either `duplicate` or `extend` and derives the other. `LineF` supplies `duplicate`, so I let `GridF` supply `extend`. The default `seek` and `seeks` are written through `duplicate`, which means that on the grid they run on the derived version. This covers a second path at no extra cost. The `Functor` instance has to exist as well, since a comonad is required to be a functor, and `TagTraits` has to lead from a `GridOf` value back to `GridF`, because the free functions find their table that way.

The grid's `ComonadStore` table supplies only `pos_type`, `pos` and `peek`. Overriding anything else would defeat the purpose, as the defaults are what I want to exercise with a struct position. Two static assertions record that `GridF` and `IdentityTF<GridF>` satisfy `IsComonadStore`, next to the assertions that already do this for the line.

The law checks need a notion of equality. A store holds a `std::function`, which has no useful `==`, so I treat two stores as equal when they have the same focus and agree at a list of sampled positions. That is weaker than true equality, but the sampled functions are simple arithmetic, and the focus is compared separately. `expectSameStore` does this, and its comment says so, so that nobody mistakes it for a proof.

`expectStoreLaws` then checks the two comonad identities: extracting from the duplicate gives the store back, and extending with `extract` changes nothing. For the store itself, it checks that peeking at the current position equals extracting, and that seeking to the current position is a no-op. For each sampled position it also checks that a seek lands there with the value that `peek` reports, and that a second seek gives the same store as seeking from the start. I leave out the associativity of `extend`, because it needs two extra functions per store and would make the helper much harder to read.

A worked example shows what the grid adds. From the focus (2, 5), `peeks` with a function that swaps row and column must read (5, 2) and give 52. Seeking to (1, 4) must give a store with that position and the value 14, and `seeks` to the next row must extract 35. On the existing line at 5, the `experiment` call yields 16 and 36 exactly as before, since I leave that assertion alone.

`experiment` deserves a case where the function proposes no position at all. A function that returns the cell above, or an empty optional in row 0, gives 15 from (2, 5) and an empty `std::optional<int>` from (0, 5). This shows that the result keeps the shape of the function's container even when there is nothing to read. The file already uses `std::optional` in the `IdentityT` test, and the new tests rely on it further, so I include `<optional>` directly.

For `IdentityT`, I check `lowerPos`, `lowerPeek` and `seek` on a wrapped grid at (3, 1). These should give that position, the value 7 at (0, 7), and 42 after moving to (4, 2). The laws then run on four values: the line, the wrapped line, the grid and the wrapped grid. The line samples include a negative position and zero, and the grid samples include both (2, 5) and (5, 2), so that exchanged coordinates cannot pass unnoticed.

The nested loops are small: with four sampled positions there are sixteen pairs of moves per store, each compared at four positions. The new types and helpers sit in the file's unnamed namespaces, as `LineOf` and `lineSquares` do, so they cannot clash with another test file. The specialisations stay at file scope, because they belong to the `base` and `comonad` namespaces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,23 @@
   using apply = LineOf<A>;
 };
 
+// A second store, over rows and columns. Its position is a struct that converts neither to nor from
+// int, so a store operation that takes a position for an int value does not compile.
+struct GridPos {
+  int row;
+  int col;
+  friend bool operator==(const GridPos&, const GridPos&) = default;
+};
+template <class A>
+struct GridOf {
+  GridPos at;
+  std::function<A(GridPos)> read;
+};
+struct GridF {
+  template <class A>
+  using apply = GridOf<A>;
+};
+
 }  // namespace
 
 // Leads from a LineOf value back to its tag and element type, since the tests below call functions
@@ -36,6 +54,11 @@
 template <class A>
 struct base::TagTraits<LineOf<A>> {
   using tag = LineF;
+  using elem = A;
+};
+template <class A>
+struct base::TagTraits<GridOf<A>> {
+  using tag = GridF;
   using elem = A;
 };
 template <>
@@ -75,6 +98,40 @@
     return x.read(s);
   }
 };
+template <>
+struct base::Functor<GridF> : base::FunctorDefaults<GridF> {
+  template <class Fn, class A>
+  static GridOf<base::Result<Fn&, const A&>> fmap(Fn&& f, const GridOf<A>& x) {
+    return {x.at, [f, r = x.read](GridPos p) mutable { return f(r(p)); }};
+  }
+};
+// LineF supplies duplicate and leaves extend to the defaults. GridF does the reverse, so seek and
+// seeks on a grid run on the derived duplicate.
+template <>
+struct comonad::Comonad<GridF> : comonad::ComonadDefaults<GridF> {
+  template <class A>
+  static A extract(const GridOf<A>& x) {
+    return x.read(x.at);
+  }
+  template <class Fn, class A>
+  static GridOf<base::Result<Fn&, const GridOf<A>&>> extend(Fn&& f, const GridOf<A>& x) {
+    return {x.at, [f, r = x.read](GridPos p) mutable { return f(GridOf<A>{p, r}); }};
+  }
+};
+template <>
+struct comonad::ComonadStore<GridF> : comonad::ComonadStoreDefaults<GridF> {
+  using pos_type = GridPos;
+  template <class A>
+  static GridPos pos(const GridOf<A>& x) {
+    return x.at;
+  }
+  template <class A>
+  static A peek(const GridPos& s, const GridOf<A>& x) {
+    return x.read(s);
+  }
+};
+static_assert(comonad::IsComonadStore<GridF>);
+static_assert(comonad::IsComonadStore<comonad::IdentityTF<GridF>>);
 static_assert(comonad::IsComonadStore<LineF>);
 static_assert(comonad::IsComonadEnv<base::PairF<int>>);
 static_assert(!comonad::IsComonadEnv<base::NonEmptyF>);
@@ -86,6 +143,35 @@
 LineOf<int> lineSquares(int at) {
   // The value at i is i * i, so an expected number tells which position was read, up to its sign.
   return {at, [](int i) { return i * i; }};
+}
+
+GridOf<int> gridDigits(int row, int col) {
+  // For single digits the value spells the position that was read: 25 is row 2, column 5.
+  return {{row, col}, [](GridPos p) { return p.row * 10 + p.col; }};
+}
+
+// The functions inside two stores cannot be compared, so stores count as the same here when their
+// focus is the same and they agree at the sampled positions.
+template <class WA, class S>
+void expectSameStore(const WA& a, const WA& b, const std::vector<S>& at) {
+  EXPECT_EQ(comonad::pos(a), comonad::pos(b));
+  for (const S& s : at) EXPECT_EQ(comonad::peek(s, a), comonad::peek(s, b));
+}
+
+// The comonad identities and the store laws for w, moving to and reading at the sampled positions.
+template <class WA, class S>
+void expectStoreLaws(const WA& w, const std::vector<S>& at) {
+  expectSameStore(comonad::extract(comonad::duplicate(w)), w, at);
+  expectSameStore(comonad::extend([](const WA& x) { return comonad::extract(x); }, w), w, at);
+  EXPECT_EQ(comonad::peek(comonad::pos(w), w), comonad::extract(w));
+  expectSameStore(comonad::seek(comonad::pos(w), w), w, at);
+  for (const S& s : at) {
+    const WA moved = comonad::seek(s, w);
+    EXPECT_EQ(comonad::pos(moved), s);
+    EXPECT_EQ(comonad::extract(moved), comonad::peek(s, w));
+    // The later of two moves decides, and the earlier one leaves no trace.
+    for (const S& t : at) expectSameStore(comonad::seek(t, moved), comonad::seek(t, w), at);
+  }
 }
 
 TEST(ComonadEnvBase, PairsAndArgsCarryTheirEnvironment) {
@@ -112,6 +198,21 @@
   EXPECT_EQ(around, (std::vector<int>{16, 36}));
 }
 
+TEST(ComonadStoreDefaults, PositionsMayBeAStruct) {
+  GridOf<int> w = gridDigits(2, 5);
+  EXPECT_EQ(comonad::peeks([](GridPos p) { return GridPos{p.col, p.row}; }, w), 52);
+  GridOf<int> moved = comonad::seek(GridPos{1, 4}, w);
+  EXPECT_EQ(comonad::pos(moved), (GridPos{1, 4}));
+  EXPECT_EQ(comonad::extract(moved), 14);
+  EXPECT_EQ(comonad::extract(comonad::seeks([](GridPos p) { return GridPos{p.row + 1, p.col}; }, w)), 35);
+  // Row 0 has no cell above it, so there the function proposes no position and no value comes back.
+  auto above = [](GridPos p) {
+    return p.row > 0 ? std::optional<GridPos>(GridPos{p.row - 1, p.col}) : std::nullopt;
+  };
+  EXPECT_EQ(comonad::experiment(above, w), std::optional<int>(15));
+  EXPECT_EQ(comonad::experiment(above, comonad::seek(GridPos{0, 5}, w)), std::optional<int>());
+}
+
 TEST(ComonadStoreIdentityT, PassesThroughAndLowers) {
   comonad::IdentityT<LineF, int> t{lineSquares(4)};
   EXPECT_EQ(comonad::pos(t), 4);
@@ -124,6 +225,22 @@
   // Here the container is an optional, and t is still at 4 after the seek above: position 5 gives
   // 25.
   EXPECT_EQ(comonad::experiment([](int s) { return std::optional<int>(s + 1); }, t), std::optional<int>(25));
+}
+
+TEST(ComonadStoreIdentityT, CarriesStructPositions) {
+  comonad::IdentityT<GridF, int> t{gridDigits(3, 1)};
+  EXPECT_EQ(comonad::lowerPos(t), (GridPos{3, 1}));
+  EXPECT_EQ(comonad::lowerPeek(GridPos{0, 7}, t), 7);
+  EXPECT_EQ(comonad::extract(comonad::seek(GridPos{4, 2}, t)), 42);
+}
+
+TEST(ComonadStoreLaws, HoldDirectlyAndThroughIdentityT) {
+  const std::vector<int> onLine{-2, 0, 3, 7};
+  expectStoreLaws(lineSquares(4), onLine);
+  expectStoreLaws(comonad::IdentityT<LineF, int>{lineSquares(4)}, onLine);
+  const std::vector<GridPos> onGrid{{0, 0}, {2, 5}, {5, 2}, {-1, 3}};
+  expectStoreLaws(gridDigits(3, 1), onGrid);
+  expectStoreLaws(comonad::IdentityT<GridF, int>{gridDigits(3, 1)}, onGrid);
 }
 
 TEST(ComonadTracedBase, FunctionsAreReadAtTheOffset) {
